When brisklet is installed in the system, Start looks for a lines file in the user's own data folder and in the installed one, and nowhere else. An administrator who wants to share lines files with all users has to put them among the package's files. The running program should also look in the existing brisklet folders under XDG_DATA_DIRS, or under /usr/local/share and /usr/share when that variable is unset or empty. They come after the present folders, so files found today are still found in the same place, and no folder is searched twice. A folder install stays as it is.

thisProgramsFolders is one line today: it passes ProgramFolder and currentUserEnvironment to foldersFor and returns the result. According to the header, a system install gets its lines files from the user's folder under XDG_DATA_HOME and then from the installed data folder. XDG_DATA_DIRS, the variable that the same XDG rules provide for data shared by all users, is never consulted. On a machine where the program lives under /usr, a folder such as /usr/local/share/brisklet/ is therefore ignored, although that is the natural place for a teacher or administrator to put extra lines files.

The obvious place for a new variable would be UserEnvironment, next to configHome and dataHome, with systemInstall building the longer list. That means a new field in a struct declared in the header, and a different result from a function that the tests call directly with a fixed environment. Whether folders are added also depends on what exists on the machine, so foldersFor and systemInstall would stop giving an answer that follows from their arguments and the installed folder alone. I prefer to extend the list in thisProgramsFolders, which already reads the real process and its environment. The windows receive their folders from that function at start-up, so they get the longer list without any change of their own.

The order needs a decision. The XDG rules rank the entries of XDG_DATA_DIRS by preference, and /usr/local/share comes before /usr/share in the default, which would argue for putting the site's folder ahead of the installed one. However, a site file with the same name as an installed sample would then silently replace it for users who rely on the sample today. Appending the site folders at the end means that any name that resolves now still resolves to the same file, and only names that are missing today can be found in the new places. It also leaves the first entry of linesFolders alone, which the header describes as the user's own lines folder.

Only a system install should look further. A folder install is meant to keep everything in the program's folder, so it would be surprising if a private copy in a build folder picked up lines files from /usr/local/share. The systemInstall flag in Folders already tells the two cases apart, and testing it in thisProgramsFolders is enough.

Reading the variable has a few cases of its own. Unset and empty both mean the default pair, /usr/local/share/ and /usr/share/. Otherwise the value is split at colons, and an entry that doesn't begin with a slash is dropped, which covers relative paths as well as the empty entries left by doubled or trailing colons. This is the same rule that absoluteOrEmpty applies to the single-folder variables. That helper cannot do the job here, because it judges a whole value by its first character and would accept a list whose later entries are relative.

Duplicates are the next concern. In the common /usr install, the default list contains /usr/share, whose brisklet folder is the installed data folder that is already present. Comparing strings would catch that case, but it would miss /usr/share// or a /usr/local/share that is a symbolic link to /usr/share. I compare the device and inode numbers from stat instead, so two spellings of one folder count as one. If the user's folder doesn't exist yet, its stat fails and it matches nothing, which is right, because a site folder is considered only if it exists.

Site folders that don't exist are left out rather than listed. On a machine with nothing extra in place the list stays exactly as it is now, and Start has no pointless places to try. The cost is that a site folder created while the program runs is noticed only at the next start, which is acceptable for paths that the header says are worked out once at start-up.

Take a program in /usr/bin/ with /usr/share/brisklet/ installed, home /home/user and no XDG variables set. The list today is /home/user/.local/share/brisklet/ followed by /usr/share/brisklet/. If /usr/local/share/brisklet/ exists, it becomes the third entry, and the default /usr/share/ adds nothing. With XDG_DATA_DIRS set to /srv/share:data::/usr/share// instead, the entry data and the empty one are dropped, /srv/share/brisklet/ is appended if it is a folder, and the last entry is recognised as the installed folder.

Without a home folder, the site folders simply follow the installed one. The header's remark that only the installed folder is read in that case then becomes too narrow and should be reworded when the header is next touched. The introductory comment at the top of this source file also has to mention the shared folders, since it currently speaks only of the user's XDG folders.

The existing expectations for foldersFor, systemInstall and folderInstall should hold, because none of those functions changes. A test of the new behaviour needs an executable that really lies in a bin/ folder with share/brisklet/ beside it, since thisProgramsFolders starts from the running program. It should pin down the order, the skipped relative entry, a symbolic link to the installed folder that is not listed again, and a folder install whose linesFolders ignores XDG_DATA_DIRS.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its settings, lines files and help, from the place of its
  * executable and the user's environment. A program in a bin/ folder with a matching share/ data
- * folder counts as installed in the system and uses the user's XDG folders; otherwise everything
+ * folder counts as installed in the system and uses the user's XDG folders, and the running program
+ * then also reads lines files from the shared folders of $XDG_DATA_DIRS; otherwise everything
  * stays beside the program. Folder paths end in a slash, so names are simply appended, and an
  * empty path means there is no such folder. Working out the paths creates nothing: the prepare
  * methods make the user's folders.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +28,15 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one folder, however they are spelled and through whatever links; false
+// when either does not exist.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // Empty stays empty, so that "no folder" never turns into the root folder.
@@ -46,6 +57,37 @@
 std::string absoluteOrEmpty(const char* value) {
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// The base folders in a value of $XDG_DATA_DIRS, a list separated by colons, in its order and each
+// ending in a slash. Unset and empty both stand for the default of the XDG rules; an entry that is
+// not an absolute path is passed over.
+std::vector<std::string> sharedBaseFolders(const char* value) {
+  const bool given = value != nullptr && value[0] != '\0';
+  const std::string list = given ? value : "/usr/local/share/:/usr/share/";
+  std::vector<std::string> bases;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    const std::string entry = list.substr(start, colon - start);
+    if (!entry.empty() && entry.front() == '/') bases.push_back(withSlash(entry));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return bases;
+}
+
+// Appends the program's folder under each of `bases` to the lines folders, where it exists and is
+// not among them yet. Coming last, it hides no lines file of the user's or the installed folder.
+void addSharedLinesFolders(Folders& f, const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) {
+    const std::string folder = base + kName + '/';
+    if (!isFolder(folder)) continue;
+    const bool known =
+        std::any_of(f.linesFolders.begin(), f.linesFolders.end(),
+                    [&folder](const std::string& other) { return sameFolder(other, folder); });
+    if (!known) f.linesFolders.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -140,7 +182,12 @@
   return folder;
 }
 
-Folders thisProgramsFolders() { return foldersFor(ProgramFolder(), currentUserEnvironment()); }
+Folders thisProgramsFolders() {
+  Folders f = foldersFor(ProgramFolder(), currentUserEnvironment());
+  // A folder install keeps to the program's folder, so only a system install looks further.
+  if (f.systemInstall) addSharedLinesFolders(f, sharedBaseFolders(std::getenv("XDG_DATA_DIRS")));
+  return f;
+}
 
 bool makeFolder(const std::string& folder) {
   if (folder.empty()) return false;
